Asking for a button with a misspelled or unsupported glyph name fails with an out-of-range error that does not say which name was wrong. The error should give the requested name and the names that would work, so the mistake can be fixed from the message.

The button drawing takes its rows from `glyphs().at(glyph)`. For a name the table lacks, `std::map::at` throws `std::out_of_range`, and the standard library chooses the text, which is typically little more than `map::at`. The glyph is a plain string, and both the template maker and the GUI's picture code pass one in. A typo at either caller therefore compiles and only shows up as this exception, which says nothing about the string that caused it.

I want to keep the failure itself and improve only what it says. A blank button as a fallback would hide the typo in the finished artwork, and another exception type could slip past a handler written for `std::out_of_range`. So I do the lookup with `find` in a small helper, `glyphRows`, next to the table. When nothing is found, it throws the same type with a message built from the requested name and the table's keys. Taking the accepted names from the table means that a glyph added later appears in the message without a second list to maintain.

For `"stop"`, both the present lookup and the new one give a reference to the same nine rows, so the drawing loop gets what it gets today. For `"pause"`, the present code throws with the library's text alone. The new code throws `no button glyph named 'pause', expected one of: back, close, first` and so on through the remaining names, in the map's sorted order. An empty name shows up as `''`, which is why I put quotes around it. The lookup is still case-sensitive, so `"Stop"` fails as before, but the message now makes the difference easy to spot.

The comment in `button` that credits `at` with the exception has to change along with the call, and `<stdexcept>` should be included because the code now names the exception type directly. A test should pin down that an unknown name still throws `std::out_of_range`, and that `what()` contains both the requested name and a valid one such as `stop`. It is better not to compare the whole text, since that would break whenever a glyph is added.

@@ -8,6 +8,7 @@
 #include "skinc/tools/TemplateArtwork.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace tessel::artwork {
 namespace {
@@ -76,6 +77,22 @@
     return kGlyphs;
 }
 
+// The rows of one glyph. For a name the table lacks, the exception gives that name and the known
+// ones.
+const std::vector<std::string>& glyphRows(const std::string& name) {
+    const auto& table = glyphs();
+    const auto found = table.find(name);
+    if (found != table.end())
+        return found->second;
+    std::string message = "no button glyph named '" + name + "', expected one of: ";
+    const char* separator = "";
+    for (const auto& entry : table) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 void Picture::set(int x, int y, std::uint32_t color) {
@@ -167,8 +184,8 @@
     // The 9 by 9 glyph starts at 6, which centres it in 21 pixels ((21 - 9) / 2). When pressed it
     // moves one pixel right and down.
     const int offset = state == ButtonState::Down ? 1 : 0;
-    // at throws std::out_of_range for a name the table lacks.
-    const auto& rows = glyphs().at(glyph);
+    // glyphRows throws std::out_of_range for a name the table lacks.
+    const auto& rows = glyphRows(glyph);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
